The IPv4 text tests set the error code to 0 before the calls whose code they check, then expect 0 after a success. The library promises that a success never clears the code, but these checks cannot tell a code left alone from one reset to 0. Callers of `VEMONetSepIP` and `VEMONetIsIPAddr` could lose an earlier failure unnoticed. The tests should show that an accepted text keeps an earlier code, for both calls, and that a refused or null text given to `VEMONetSepIP`, or a refused one given to `VEMONetIsIPAddr`, replaces it. Existing expectations must keep holding.

Both table loops have the same shape. They call `SLIBErrSetCode(0)`, make the call under test, and compare `SLIBErrGet()` with 0 when the text should be accepted or with `SLIB_ERR_NOT_IPV4` when it should be refused. The refusal half is sound, because the code has to move from 0 to 0x1000. The acceptance half is weak, because it starts at 0 and ends at 0.

The contract in `slib/err.h` is that a success never clears the code, and that the code is to be read only right after a failure. An accepted text therefore has two duties: it must record no failure, and it must leave whatever was there. A start from 0 covers the first duty only. If a successful call contained a stray `SLIBErrSetCode(0)`, every acceptance check in these loops would still pass.

Take "192.168.1.10" with `VEMONetSepIP`. Under the present lines the code is 0 before the call and 0 is expected after it, so a version that clears the code and a version that leaves it alone look the same. If the code is 0x0400 before the call, the correct version leaves 0x0400 and the clearing version leaves 0. Comparing with the earlier code then separates the two.

The refused text "10.0.0" behaves differently. `VEMONetSepIP` returns 2 for it and records 0x1000. From a start of 0 that is already a real check, and from 0x0400 the expected result is still 0x1000. The second start also shows that a refusal overwrites an older code instead of keeping the first one it finds, which matters to a caller that reads the code right after the failure.

The earlier code has to be one that these calls would not record themselves. `SLIB_ERR_NOT_IPV4` is unsuitable, since a refusal that recorded nothing would go unnoticed. `SLIB_ERR_BAD_PARAMETER` has the same flaw for the null text case. `SLIB_ERR_LOCK` is about settings locks, and splitting dotted text has no reason to touch one, so I use that.

I could simply replace 0 with `SLIB_ERR_LOCK` in each loop, but I prefer to keep 0 as well. The start from 0 is the present check, and keeping it means no existing expectation is given up. The cost is that each text runs twice, which is negligible for short strings. So I put both codes in one array, `kCodesBefore`, and loop over it inside each case. A small helper, `CodeAfter`, states the rule once: the earlier code after an acceptance, `SLIB_ERR_NOT_IPV4` after a refusal.

In the `VEMONetSepIP` loop the `got` array has to move inside the new loop. If it stayed outside, the second run would start with the numbers written by the first, and a call that wrote nothing the second time could pass on leftovers. Declared inside, it is filled with 7s before each call. The comment about the slots after `parts` moves with it and stays true. A second `SCOPED_TRACE` carries the starting code in decimal, so a failure that appears only with the nonzero start reads "code before 1024" next to the text.

The null text check belongs to the same gap. It starts from 0 and expects `SLIB_ERR_BAD_PARAMETER`, so running it from both codes shows that this failure replaces an older code too. The null output call just after it stays as it is, because its comment says that only the return value is checked there, and I have no firm ground for demanding more. The closing `EXPECT_NE(SLIBErrGet(), 0U)` must also keep its start from 0, since a nonzero start would satisfy it without the call recording anything.

The loops plant the earlier code with `SLIBErrSetCode`, which is not how a code normally gets there. I therefore add one test that uses real failures in sequence. A null text leaves 0x0D00, and a successful split of "192.168.1.10" must still leave 0x0D00. Then "10.0.0" replaces it with 0x1000, and accepting "192.168.1.10" through `VEMONetIsIPAddr` must leave 0x1000 in place. This is the order in which a caller would meet the problem: something fails, another call succeeds, and the code is read late.

None of this asks anything new of the library. The return values and numbers come from cases that already hold, and keeping the code after a success is the documented contract. `SLIBErrSetCode` and `SLIBErrGet` are already used in this way, and `std::to_string` comes from `<string>`, which the existing trace strings already rely on. The error state is process-wide, but every sequence that reads the code first sets its own starting value, so the order in which the tests run should not matter.

@@ -1,4 +1,4 @@
-// Dotted IPv4 text: the split into numbers and the host-address rule.
+// Dotted IPv4 text: the split into numbers, the host-address rule and the error code left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
     int parts;                // how many numbers were read
     unsigned int numbers[4];  // the numbers read (only the first `parts` count)
 };
+
+// The error codes that stand before a call. Starting from 0 alone cannot tell a success that leaves
+// the code as it was from one that clears it; SLIB_ERR_LOCK is a code these calls never record.
+const unsigned int kCodesBefore[] = {SLIB_ERR_NONE, SLIB_ERR_LOCK};
+
+// The code expected after a call: an accepted text leaves `before`, a refused one replaces it.
+unsigned int CodeAfter(bool accepted, unsigned int before)
+{
+    return accepted ? before : static_cast<unsigned int>(SLIB_ERR_NOT_IPV4);
+}
 
 TEST(NetSepIP, ReadsEachNumberWithItsBase)
 {
@@ -43,12 +53,15 @@
     };
     for (const SepCase &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        // Slots after `parts` are never checked; the 7s only give them defined values.
-        unsigned int got[4] = {7, 7, 7, 7};
-        SLIBErrSetCode(0);
-        EXPECT_EQ(VEMONetSepIP(c.text, got), c.parts);
-        for (int i = 0; i < c.parts; ++i) EXPECT_EQ(got[i], c.numbers[i]) << "number " << i;
-        EXPECT_EQ(SLIBErrGet(), c.parts == 4 ? 0U : static_cast<unsigned>(SLIB_ERR_NOT_IPV4));
+        for (const unsigned int before : kCodesBefore) {
+            SCOPED_TRACE("code before " + std::to_string(before));
+            // Slots after `parts` are never checked; the 7s only give them defined values.
+            unsigned int got[4] = {7, 7, 7, 7};
+            SLIBErrSetCode(before);
+            EXPECT_EQ(VEMONetSepIP(c.text, got), c.parts);
+            for (int i = 0; i < c.parts; ++i) EXPECT_EQ(got[i], c.numbers[i]) << "number " << i;
+            EXPECT_EQ(SLIBErrGet(), CodeAfter(c.parts == 4, before));
+        }
     }
 }
 
@@ -65,18 +78,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        SLIBErrSetCode(0);
-        EXPECT_EQ(VEMONetIsIPAddr(c.text), c.host);
-        EXPECT_EQ(SLIBErrGet(), c.host ? 0U : static_cast<unsigned>(SLIB_ERR_NOT_IPV4));
+        for (const unsigned int before : kCodesBefore) {
+            SCOPED_TRACE("code before " + std::to_string(before));
+            SLIBErrSetCode(before);
+            EXPECT_EQ(VEMONetIsIPAddr(c.text), c.host);
+            EXPECT_EQ(SLIBErrGet(), CodeAfter(c.host != 0, before));
+        }
     }
 }
 
 TEST(NetSepIP, RefusesMissingArguments)
 {
     unsigned int parts[4];
-    SLIBErrSetCode(0);
-    EXPECT_EQ(VEMONetSepIP(nullptr, parts), 0);
-    EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_BAD_PARAMETER));
+    for (const unsigned int before : kCodesBefore) {
+        SCOPED_TRACE("code before " + std::to_string(before));
+        SLIBErrSetCode(before);
+        EXPECT_EQ(VEMONetSepIP(nullptr, parts), 0);
+        EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_BAD_PARAMETER));
+    }
     // A null output is only checked for its return value, so the error code is reset only after
     // this call.
     EXPECT_EQ(VEMONetSepIP("1.1.1.1", nullptr), 0);
@@ -86,4 +105,18 @@
     EXPECT_NE(SLIBErrGet(), 0U);
 }
 
+TEST(NetSepIP, SuccessKeepsTheCodeOfAnEarlierFailure)
+{
+    unsigned int parts[4] = {7, 7, 7, 7};
+    SLIBErrSetCode(0);
+    EXPECT_EQ(VEMONetSepIP(nullptr, parts), 0);
+    EXPECT_EQ(VEMONetSepIP("192.168.1.10", parts), 4);
+    EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_BAD_PARAMETER));
+    // The next failure replaces the code, and the host check then leaves the new one alone.
+    EXPECT_EQ(VEMONetSepIP("10.0.0", parts), 2);
+    EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_NOT_IPV4));
+    EXPECT_EQ(VEMONetIsIPAddr("192.168.1.10"), 1);
+    EXPECT_EQ(SLIBErrGet(), static_cast<unsigned>(SLIB_ERR_NOT_IPV4));
+}
+
 }  // namespace
